Sending a message gets the same 500 ms whether it holds sixteen bytes or a few hundred kilobytes, so on a slow link a large request is cut off although the connection is healthy. Large messages should get more time according to their length, within a fixed limit.

SendMessageW passes kSendBudgetMs, 500 ms, to SockSend whatever m_nTailleMessage is, and that budget covers the whole transfer. The receiving side already distinguishes sizes: a body below kLargeBody (10000 bytes) has 5000 ms to arrive and a larger one has 10000 ms. The sender is therefore much stricter than its peer. When the budget runs out, SockSend returns the bytes it has moved so far, and the peer never gets a whole message to accept. The caller then most likely ends up with KVN_ERROR_SOCKET_CLOSED, although the link is only slow.

I want the budget to grow with the length and not simply raise kSendBudgetMs, because a larger constant would also make every small message wait longer on a stalled peer. Messages up to kLargeBody bytes keep 500 ms. Beyond that, each further 64 bytes adds one millisecond. I also considered a single larger step, like the one used for reading, but a message just above the threshold would then get the full allowance for no reason. The encoded length has no upper bound on the sending side that I can rely on here, so the budget needs a ceiling. I set it at 4000 ms: most operations give the connection's thread 10 s to send a request, and one such send plus the default acknowledgement wait of 1000 ms fits within that. It also stays below both reading budgets for a body.

Take a 200016-byte message. At present it has 500 ms, which requires about 400 bytes per millisecond. With the new rule it has 500 + 190016 / 64 = 3469 ms, so about 58 bytes per millisecond is enough. A 20000-byte message goes from 500 to 656 ms, and one of exactly 10000 bytes stays at 500. The ceiling is reached at 234000 bytes, and longer messages get the same 4000 ms.

The visible cost is that a large send to a peer that has stopped reading can now block for up to 4000 ms per attempt instead of 500. The bytes on the wire, the result codes and the check on sent do not change. A test should have a peer read a large message slowly enough to need more than 500 ms, with small socket buffers so that the system does not absorb it, and expect the send to be acknowledged. A second test should check that a short message to a stalled peer is still given up after the same time as today.

@@ -21,7 +21,9 @@
 namespace {
 
 // Budgets of the exchange, in milliseconds.
-const DWORD kSendBudgetMs = 500;          // a whole message
+const DWORD kSendBudgetMs = 500;          // a whole message of at most kLargeBody bytes
+const DWORD kMaxSendBudgetMs = 4000;      // a whole message, however long
+const std::uint32_t kSendBytesPerMs = 64; // beyond kLargeBody, each so many bytes add 1 ms
 const DWORD kRetryPauseMs = 100;          // before sending a refused message again
 const DWORD kHeaderBudgetMs = 2000;       // reading a header
 const DWORD kSmallBodyBudgetMs = 5000;    // reading a body below kLargeBody bytes
@@ -34,6 +36,16 @@
 // The drain stops after this many bytes even if the peer keeps sending, so a
 // peer that streams garbage cannot hold the receiving thread forever.
 const int kDrainMaxBytes = 256000 + KVN_TAILLE_ENTETE;
+
+// The budget for sending a whole message of `length` bytes, header included:
+// it grows with a large message, so that a slow link can carry it, up to
+// kMaxSendBudgetMs, so that a stalled peer cannot hold the sender for long.
+DWORD SendBudget(int length) {
+    const std::uint32_t size = static_cast<std::uint32_t>(length);
+    if (size <= kLargeBody) return kSendBudgetMs;
+    const DWORD budget = kSendBudgetMs + (size - kLargeBody) / kSendBytesPerMs;
+    return budget < kMaxSendBudgetMs ? budget : kMaxSendBudgetMs;
+}
 
 // An acknowledgement (fonction 1) or refusal (fonction 0) of `received`.
 void SendAckHeader(SOCKET sock, const CEnteteMsgSocket& received, signed char fonction,
@@ -81,7 +93,7 @@
         first = false;
 
         int sent = SockSend(sock, reinterpret_cast<const char*>(m_pMessage), m_nTailleMessage,
-                            kSendBudgetMs);
+                            SendBudget(m_nTailleMessage));
         if (sent <= 0) {
             result = KVN_ERROR_SOCKET_CLOSED;
         } else {
